The driver can fail to give way to fast traffic that crosses its path. `mustGiveWay` looks at a mover's foreseen position only every half second, so a car crossing at 10 m/s or more can be short of the path at one look and beyond it at the next, and the driver pulls out in front of it. Anything that comes within the kept clearance of the path ahead at any moment of the three seconds foreseen should make the driver give way, whatever its speed. The clearance, the look-ahead distance and the three seconds should stay as they are.

`mustGiveWay` foresees each mover at its present velocity and asks whether it comes closer than `kClearance`, 2.5 m, to a point that the middle of the body will pass over. It asks this only at t = 0, 0.5, 1.0 and so on up to `kForesight`, which is 3 s. Between two of these instants the mover is not looked at, so the answer describes seven separate positions and not the way between them.

That matters once a mover covers more ground in one `kForesightStep` than the kept strip is wide. The strip around a straight path is 5 m across, 2.5 m on each side, and a mover that crosses it squarely at 10 m/s covers exactly 5 m in half a second. From that speed on, two successive samples can lie on either side of the strip with neither inside it. This is an ordinary speed for a car, and fast cross traffic is the case where giving way matters most. Slower movers can also be missed where they cut only a short chord of the clearance, for example past the far end of the path ahead.

Take a path running straight along z with its middles at x = 0, and a car level with one of those middles at x = -10.5 m, moving at 14 m/s along x. The samples put it at x = -10.5, -3.5, 3.5, 10.5 and further on. The smallest distance is 3.5 m, so the function returns false although the car drives straight over the path after 0.75 s. With the nearest approach worked out directly, t is 10.5 / 14 = 0.75, the distance is 0 and the function returns true.

A smaller step would only move the speed at which the gap opens, and it would cost more tests for every mover. Choosing the step from the speed would still miss short chords. At constant velocity the time of nearest approach to a point has a closed form: the offset to the point projected on the velocity, divided by the squared speed. Clamping that time to the range from 0 to `kForesight` gives the nearest position within the foreseen time, so one distance test per path point replaces up to seven. `kForesightStep` then has no purpose and should go.

The quick rejection has to change as well. `Bounds::within` takes a single position, and using it on the start and the end alone would throw out exactly the crossing car. It should instead compare the box around the path's middles with the box around the mover's whole foreseen way, which its two end positions span. The position computed for a clamped time stays between those two ends even after rounding, because rounding preserves order, so the argument in the comment on `within` carries over. A diagonal way has a generous box, but that only lets more movers through to the exact test.

A mover that stands still has a squared speed of zero, so the division must be skipped and t left at 0, which tests it where it stands. A mover that drives away gets a negative time, which clamps to 0. One that arrives too late clamps to 3 s: a car at x = -45 m doing 14 m/s is at x = -3 m by then, 3 m from the path, and the answer stays false as it is today. A velocity that is not a number still gives a comparison that fails, so such a mover still does not hold the driver up.

The exact test keeps `shorterThan` and its strict limit. Since the nearest distance can be no larger than a sampled one, apart from rounding at the limit itself, movers that make the driver wait now still do. A car at x = -6 m doing 4 m/s reaches x = 0 at t = 1.5 under both calculations. The planned driver calls this function to decide whether to wait, so the difference it sees is some additional waiting for movers that really cross.

Tests should pin the 14 m/s crossing from x = -10.5 m as giving way, alongside the 4 m/s one. The car that is still 3 m short after 3 s should remain a case without giving way, and so should a fast car that drives away from the path and starts outside the clearance. A mover standing just inside and one standing just outside 2.5 m would cover the branch without a division.

@@ -14,7 +14,6 @@
 constexpr double kLookAhead = 12.0;      // m of the path ahead kept clear
 constexpr double kClearance = 2.5;       // m around the path's middle line that something moving may not come within
 constexpr double kForesight = 3.0;       // s ahead that a mover's way is foreseen
-constexpr double kForesightStep = 0.5;   // s
 constexpr double kBlockAhead = 10.0;     // m of the path ahead looked along for something an animation moves
 constexpr double kBlockClearance = 0.3;  // m kept from it
 
@@ -42,11 +41,13 @@
     most[1] = std::max(most[1], point.z);
   }
 
-  // Whether (x, z) may lie within `distance` of a point inside. Rounding keeps the order of differences, so a
-  // difference to the box's edge that is longer than `distance` says the same of the difference to every point.
-  bool within(double x, double z, double distance) const {
+  // Whether a point inside `other` may lie within `distance` of a point inside. Rounding keeps the order of
+  // differences, so a difference between the boxes' edges that is longer than `distance` says the same of the
+  // difference between every two points.
+  bool within(const Bounds& other, double distance) const {
     const double reach = distance * (1.0 + 1e-9);
-    return x - least[0] >= -reach && x - most[0] <= reach && z - least[1] >= -reach && z - most[1] <= reach;
+    return other.most[0] - least[0] >= -reach && other.least[0] - most[0] <= reach &&
+           other.most[1] - least[1] >= -reach && other.least[1] - most[1] <= reach;
   }
 };
 
@@ -62,6 +63,24 @@
     ahead.middles.take(middleAt(follower, ahead.end, vehicle));
   }
   return ahead;
+}
+
+// Where `mover` is after `t` seconds at its speed.
+GroundPoint foreseen(const Mover& mover, double t) {
+  return {mover.x + mover.velocityX * t, mover.z + mover.velocityZ * t};
+}
+
+// Whether `mover` comes within kClearance of `point` during the time foreseen: asked where its way passes nearest,
+// so that no speed carries it past the point unseen.
+bool comesNear(const Mover& mover, const GroundPoint& point) {
+  const double speedSquare = mover.velocityX * mover.velocityX + mover.velocityZ * mover.velocityZ;
+  double t = 0.0;  // s until it is nearest; now, when it stands still
+  if (speedSquare > 0.0) {
+    const double along = (point.x - mover.x) * mover.velocityX + (point.z - mover.z) * mover.velocityZ;
+    t = std::clamp(along / speedSquare, 0.0, kForesight);
+  }
+  const GroundPoint nearest = foreseen(mover, t);
+  return shorterThan(nearest.x - point.x, nearest.z - point.z, kClearance);
 }
 
 // Whether the map of `volumes` could find the vehicle blocked at one of points [first, end) of the path: false when
@@ -157,14 +176,12 @@
   if (movers.empty()) return false;
   const Ahead ahead = aheadOf(follower, vehicle);
   for (const Mover& mover : movers) {
-    for (double t = 0.0; t <= kForesight; t += kForesightStep) {
-      const double x = mover.x + mover.velocityX * t;
-      const double z = mover.z + mover.velocityZ * t;
-      if (!ahead.middles.within(x, z, kClearance)) continue;
-      for (std::size_t i = ahead.first; i < ahead.end; ++i) {
-        const GroundPoint middle = middleAt(follower, i, vehicle);
-        if (shorterThan(x - middle.x, z - middle.z, kClearance)) return true;
-      }
+    Bounds way;  // a straight one: its two ends span it
+    way.take(foreseen(mover, 0.0));
+    way.take(foreseen(mover, kForesight));
+    if (!ahead.middles.within(way, kClearance)) continue;
+    for (std::size_t i = ahead.first; i < ahead.end; ++i) {
+      if (comesNear(mover, middleAt(follower, i, vehicle))) return true;
     }
   }
   return false;
